The install fixture can only be killed by step number, through NW_TEST_KILL_AT. A number says nothing about what the install is doing at that moment, and it points elsewhere as soon as the engine sends one event more or less. Let a test set NW_TEST_KILL_ON to `<object>:<what>`, such as `sampledat:installed` or `Settings:Mode`, to kill the install at the first step of that name. If the install finishes without reaching that step, exit with status 3 and list on stderr the step names it did reach. NW_TEST_KILL_AT and the `steps` line keep working as today.

The fixture has one way to interrupt an install. Step increments Steps, compares it with KillAt, and raises SIGKILL when the two are equal. It takes no argument, so it knows only that something happened. Both callers have more to say than that: HandleFileEvent holds a sender, a code and a parameter, and the OnBeforeWriteEntry handler is given the registry item and the entry. All of that is dropped before the decision to die is made.

A bare number suits a sweep that tries every n until the install ends whole. It suits a targeted test badly. A test that wants to die just after one particular file is installed has to find out which n that is today. If the engine later sends one more progress event before that point, the same n lands one step earlier in the install. The test still passes or fails, but it is then testing another moment, and nothing tells its author.

So I want a step to carry a name, and a second variable that picks a step by that name. The name has two halves, the object and what happens to it, joined by a colon. For a registry value the halves are the item's component name and the entry's Ident. For a file event they are the name of the object the event is about and a short word for the event code. Component names are stable identifiers here, since the run record also finds objects by them.

The words come from a small switch over the fevent constants: installing, installed, replacing, kept, cancelled, progress, start and end. A code outside that group becomes its decimal number, so CopyStart is spelled 1006. That leaves no event without a name, and I need no words for codes that an install from an archive probably never sends. The alternative is to accept only raw codes, but `sampledat:1001` would send every reader of a test to the header.

Finding the object needs more care. A file event climbs through the containers to the engine, so the sender that the engine sees is probably the nearest group and not the file. The parameter is the better source. According to the tree's header it can be an install object, a TParameterList, or one of the plain parameter kinds. I therefore take the parameter when it is an install object, then the first install object inside a list, and only then the sender.

That order decides what a name means when the parameter carries no install object. If some progress event arrives with only a status record, its step is named after the sender, which may be a group. I accept this, because guessing a file from the status text would be worse. A null parameter is harmless, since dynamic_cast gives null for it and the code falls through to the sender. A null sender gives an empty object half, and the name still contains its colon.

The colon also keeps the comparison simple. Each name passed to Step contains one, so it can never equal an empty KillOn, and an unset variable needs no separate test. The condition becomes `++Steps == KillAt || point == KillOn`. The increment stays on the left of the `||`, so it is evaluated on every call, and the count printed at the end is the same as before.

A name can occur many times, progress above all. The kill happens at the first occurrence, which follows from SIGKILL ending the process there. An occurrence count in the syntax would bring back the fragile numbering that I want to avoid. If both variables are set, whichever condition is met first ends the run. I see no reason to reject that combination, because neither variable changes what the other means.

The dangerous case is a name that never comes up, through a typing mistake or because an event no longer exists. Without a check, the install would finish, print its count and exit 0, and a test that only looks at the installed tree afterwards would pass without any interruption. Being alive after Process with KillOn set means exactly that the step was not reached. There I return 3, which is distinct from the 1 that the exception handler uses for a failed run.

An exit status alone leaves the author guessing at the right spelling, so Step also keeps the distinct names in the order they first occur, and main writes them to stderr in this case. Keeping each name once prevents the progress events of one file from flooding the list. A linear contains on a QStringList is enough for a product this small. The `steps` line still goes to stdout first, because the install did end whole, and a caller reading stdout sees the format it knows.

Take a registry item named Settings with an entry whose Ident is Mode, and a run with NW_TEST_KILL_ON set to `Settings:Mode`. At present the variable is never read, so the handler only counts, the install runs to its end, and the exit status is 0. With the new behaviour the handler passes `Settings:Mode` to Step, the comparison matches, and the process dies before that value is written. Entries handled before it have already gone through.

Now take the misspelled `Settings:Mod`. Today it is ignored just the same, with exit status 0. Afterwards no step matches, the count is printed, stderr names the missing step and lists the reached ones with `Settings:Mode` among them, and the status is 3. With NW_TEST_KILL_AT=3 and no name set, both versions die at the third call of Step. With neither variable set, both print the count and return 0.

A test should pin three things: that a kill on a known name ends the process by a signal with no `steps` line, that an unknown name gives status 3 with the list on stderr, and that the plain sweep by number behaves as it does now. I also have to check against the engine which object the progress and container events really name, since I infer that from the header. The list of reached names makes that check a single run. The comment at the top has to describe the second variable, because it is the only usage text here.

@@ -4,6 +4,11 @@
 //   setup_product_fixture install <sources> <archive> <dest> installs it into dest
 // With NW_TEST_KILL_AT=n the install kills itself at its n-th step (a file event reaching the
 // engine, or a registry value about to be written); it prints "steps <count>" when it ends whole.
+// With NW_TEST_KILL_ON=<object>:<what> it kills itself at the first step of that name: <object>
+// is a component name, <what> the word of a file event (see EventWord) or the name of a registry
+// value, as in "sampledat:installed" and "Settings:Mode". An install that ends without coming to
+// that step lists the names of the steps it reached on stderr and exits with 3. With both
+// variables set, the step that comes first kills.
 #include "setup/InstallEngine.h"
 #include "setup/InstallFile.h"
 #include "setup/RegistryItems.h"
@@ -12,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,10 +28,57 @@
 
 int Steps = 0;
 int KillAt = 0;
+// The name of the step to die at; empty for none.
+QString KillOn;
+// The names of the steps reached so far, each once, in the order they came.
+QStringList Reached;
 
-void Step()
+// The word for a file event in a step's name; the code itself for an event without one.
+QString EventWord(int code)
 {
-    if (++Steps == KillAt)
+    switch (code) {
+    case fevent::FileInstalling:
+        return QStringLiteral("installing");
+    case fevent::FileInstalled:
+        return QStringLiteral("installed");
+    case fevent::FileReplacing:
+        return QStringLiteral("replacing");
+    case fevent::FileKept:
+        return QStringLiteral("kept");
+    case fevent::FileCancelled:
+        return QStringLiteral("cancelled");
+    case fevent::InstallProgress:
+        return QStringLiteral("progress");
+    case fevent::ContainerStart:
+        return QStringLiteral("start");
+    case fevent::ContainerEnd:
+        return QStringLiteral("end");
+    default:
+        return QString::number(code);
+    }
+}
+
+// The name of the object a file event is about: the install object given as its parameter or
+// first in its parameter list, else the sender (a container may have passed the event on).
+QString EventObject(const TInstallContainer *sender, QObject *parameter)
+{
+    if (const auto *object = dynamic_cast<TInstallContainer *>(parameter))
+        return object->Name();
+    if (const auto *list = dynamic_cast<TParameterList *>(parameter)) {
+        for (QObject *item : list->Items) {
+            if (const auto *object = dynamic_cast<TInstallContainer *>(item))
+                return object->Name();
+        }
+    }
+    return sender != nullptr ? sender->Name() : QString();
+}
+
+// point names the step: "<object>:<what>", never empty, so an empty KillOn matches none.
+void Step(const QString &point)
+{
+    if (!Reached.contains(point))
+        Reached << point;
+    if (++Steps == KillAt || point == KillOn)
         std::raise(SIGKILL);
 }
 
@@ -35,7 +88,7 @@
     using TInstall::TInstall;
     void HandleFileEvent(TInstallContainer *sender, int code, QObject *parameter) override
     {
-        Step();
+        Step(EventObject(sender, parameter) + QStringLiteral(":") + EventWord(code));
         TInstall::HandleFileEvent(sender, code, parameter);
     }
 };
@@ -95,8 +148,8 @@
         entry->Ident = ident;
         entry->SetText(text);
     }
-    registry->OnBeforeWriteEntry = [](TCustomInstallRegistry *, TRegistryEntry *, bool &) {
-        Step();
+    registry->OnBeforeWriteEntry = [](TCustomInstallRegistry *item, TRegistryEntry *entry, bool &) {
+        Step(item->Name() + QStringLiteral(":") + entry->Ident);
     };
     return p;
 }
@@ -110,6 +163,7 @@
     if (args.size() < 4)
         return 2;
     KillAt = qEnvironmentVariableIntValue("NW_TEST_KILL_AT");
+    KillOn = qEnvironmentVariable("NW_TEST_KILL_ON");
     QObject form;
     try {
         TProduct p = Build(&form, args[2], args[3], args.value(4, QStringLiteral("/nonexistent")));
@@ -126,6 +180,14 @@
         }
         p.Engine->Process();
         std::printf("steps %d\n", Steps);
+        if (!KillOn.isEmpty()) {
+            // Still alive, so the step never came: a test must not take this for a killed run.
+            std::fprintf(stderr, "NW_TEST_KILL_ON: no step \"%s\", reached:\n",
+                         qUtf8Printable(KillOn));
+            for (const QString &point : std::as_const(Reached))
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(point));
+            return 3;
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
